The search benchmark always times the same eight built-in texts, and its plain-user table always lists the agents of `user1`. On a copy of another store those texts may match nothing and `user1` may own no agents, so the figures say little about the searches people make there. Let whoever runs it pass `--text TEXT` and `--user ID`, each repeatable, to replace the built-in choices. Print a chosen text or user ID exactly as given. Refuse a missing or blank value before the store is opened. Without these options the output format and choices stay as they are.

The benchmark takes a location and an optional `--runs`, but what it searches for is fixed in the code. `texts` is a constant list of eight strings, among them `c00012` and `wang`, and the plain user's table filters `SUser` on the literal `user1`. The program can therefore be pointed at any store, yet it asks every store the same questions.

That matters because the result depends on how many rows a text matches. If a store has no agents owned by `user1`, the third table is headed with 0 rows, and each of its lines reports 0 keys read. Its times are then probably well under the 150 ms target, which looks like a pass although nothing was listed. The same holds for a text that happens to match nothing in that store. Someone who wants to time a text that feels slow has to change the source and rebuild.

I want two options, `--text` and `--user`, and both should be repeatable. The texts already form a list that the `table` lambda walks, so several values fit without any change to the measuring. For users, a loop around the existing filter and `table` call gives one table per user. That lets an owner of many agents be compared with an owner of few in the same run. A single comma-separated value would be shorter to parse, but a comma can be part of a text that somebody wants to search for.

The given values replace the built-in ones instead of joining them. Someone chasing one slow text wants to raise `--runs` for that text without waiting for eight others in every table. When an option is absent, its built-in choice stays: the same eight texts in the same order, and `user1`. With no new option the tables keep their headings and the layout of their lines, so figures from earlier runs remain comparable.

The existing `indexOf` lookup for `--runs` finds only the first occurrence, so it does not suit a repeatable option. A small helper walks the arguments from index 2, behind the location, and collects the value after each occurrence. An option at the end of the line yields an empty value. So does one followed by something that begins with `--`, because `--text --runs 3` is far more likely a forgotten value than a search for `--runs`. The price is that a text beginning with two hyphens cannot be timed, which I accept for a benchmark.

Empty values must be refused, not passed on. `setSearch` treats an empty text as no search, so the line would show the time of the whole list under a blank label. Blanks alone have the same effect, since `SearchIndex::normalized` returns nothing when there is nothing left to search for. I use that function for the check, so that the benchmark and the store agree on what counts as a text. For a user ID, a trimmed emptiness test is enough. The refusal has to come before the store is opened, because opening an older store upgrades it, and a mistyped command should not start that work. It prints one line to stderr and returns 2, as the missing location does.

Free input also exposes a weakness in the printing. The result line is built by chained `arg` calls with the text substituted first, and each later call looks for the lowest place marker still in the string. With the built-in texts this is harmless. If a text `50%2` went through the same chain with a median of 12.3 ms, the call for the median would replace the `%2` inside the text as well, and the label would read `50` followed by the padded figure.

I therefore stream the text on its own and format only the figures. `leftJustified(12)` pads on the right to the same width as `arg(text, -12)` and does not cut longer texts, so `wang` still occupies twelve columns and the rest of its line is unchanged. The table heading has the same problem with `who`, which now may contain a user ID from the command line, so I treat it the same way. Turning the chain into one multi-argument `arg` call would also avoid the repeated substitution, but then every figure would have to be converted to a string first.

As an example, take `--text wang --text 50%2 --user anna`. Today these arguments are ignored, so each table has eight lines and the last one is headed `agents, user1's own`. Afterwards each table has two lines, labelled `wang` and `50%2`, and the last one is headed `agents, anna's own`. With `--user` as the last argument, the program now stops with a message and exit code 2.

A check should pin down four things: the default headings and labels without options, the order of repeated values, the intact `50%2` label, and the refusal of `--text " "` with the store file untouched. The filter is still cleared after the last user's table, so the record inserts that follow should probably behave as before. The usage text and the comment at the top also need to mention both options.

@@ -3,6 +3,8 @@
 // screen of the agent and record lists after each keystroke's text, and what the search text
 // costs a new record. Figures are printed with their targets; a missed target is reported,
 // never a failure. Run it on a copy: it upgrades the store and adds records.
+// The texts searched for and the plain user whose own agents are listed are built in; --text
+// and --user, each as often as wanted, name others that suit the store at hand.
 #include "benchsupport.h"
 #include "datamodule.h"
 #include "searchindex.h"
@@ -56,6 +58,21 @@
     return count;
 }
 
+// Every value given for the option `name`, in the order given, looked for behind the location.
+// An option followed by nothing or by another option gives an empty value, for the caller to
+// refuse.
+QStringList optionValues(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != name)
+            continue;
+        const QString value = args.value(i + 1);
+        values.append(value.startsWith(QLatin1String("--")) ? QString() : value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +82,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         QTextStream(stderr) << "usage: tessaly-bench-search LOCATION [--runs N]\n";
+        QTextStream(stderr) << "       [--text TEXT]...  search for TEXT, not the built-in texts\n"
+                               "       [--user ID]...    list the agents of ID, not of user1\n";
         return 2;
     }
     // The location is always the first argument, whatever follows.
@@ -74,6 +93,22 @@
     const int runs = args.indexOf(QStringLiteral("--runs")) > 0
                          ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
                          : 5;
+    // Blank values are refused here, before the store is opened and perhaps upgraded: a text
+    // with nothing to search for would time the whole list.
+    const QStringList givenTexts = optionValues(args, QStringLiteral("--text"));
+    for (const QString &text : givenTexts) {
+        if (SearchIndex::normalized(text).isEmpty()) {
+            QTextStream(stderr) << "--text needs a text to search for\n";
+            return 2;
+        }
+    }
+    const QStringList givenUsers = optionValues(args, QStringLiteral("--user"));
+    for (const QString &user : givenUsers) {
+        if (user.trimmed().isEmpty()) {
+            QTextStream(stderr) << "--user needs a user ID\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     // A fixed folder under the system's temporary path, made if absent and left in place between
     // runs.
@@ -103,17 +138,17 @@
     const QStringList recordFields{QStringLiteral("OperateID"), QStringLiteral("OperateTitle"),
                                    QStringLiteral("CustName"), QStringLiteral("OperaterName"),
                                    QStringLiteral("OperateStateName")};
-    const QStringList texts{QStringLiteral("王"),     QStringLiteral("王芳"),
-                            QStringLiteral("w"),      QStringLiteral("wf"),
-                            QStringLiteral("wang"),   QStringLiteral("合同"),
-                            QStringLiteral("c00012"), QStringLiteral("没有这样的字")};
+    const QStringList builtIn{QStringLiteral("王"),     QStringLiteral("王芳"),
+                              QStringLiteral("w"),      QStringLiteral("wf"),
+                              QStringLiteral("wang"),   QStringLiteral("合同"),
+                              QStringLiteral("c00012"), QStringLiteral("没有这样的字")};
+    const QStringList texts = givenTexts.isEmpty() ? builtIn : givenTexts;
     dm.tblCustomers.open();
     // For each text: `runs` timed searches, their median against 150 ms, the processor time for
     // all of them, and the row count after the last run.
     const auto table = [&](Dataset &set, const QStringList &fields, const QString &who) {
-        out << QStringLiteral("first screen per keystroke, %1 (%2 rows), median of %3 "
-                              "(target 150 ms):\n")
-                   .arg(who)
+        out << "first screen per keystroke, " << who
+            << QStringLiteral(" (%1 rows), median of %2 (target 150 ms):\n")
                    .arg(set.countInStore(false))
                    .arg(runs);
         for (const QString &text : texts) {
@@ -128,8 +163,9 @@
                 shown = set.rowCount();
             }
             const double ms = bench::median(times);
-            out << QStringLiteral("  %1  %2 ms  (%3 s processor for all runs; %4 keys read)%5\n")
-                       .arg(text, -12)
+            // The text is written apart from the figures, so that a "%2" in it stays as typed.
+            out << "  " << text.leftJustified(12)
+                << QStringLiteral("  %1 ms  (%2 s processor for all runs; %3 keys read)%4\n")
                        .arg(ms, 7, 'f', 1)
                        .arg(cpuSeconds() - cpu, 0, 'f', 2)
                        .arg(shown)
@@ -140,10 +176,14 @@
     };
     table(dm.tblCustomers, agentFields, QStringLiteral("agents, administrator"));
     table(dm.tblOperates2, recordFields, QStringLiteral("records, administrator"));
-    // A filter on SUser gives the list a plain user's seat sees; it is cleared once that table is
-    // done.
-    dm.tblCustomers.setFilter(Condition::eq(QStringLiteral("SUser"), QStringLiteral("user1")));
-    table(dm.tblCustomers, agentFields, QStringLiteral("agents, user1's own"));
+    // A filter on SUser gives the list a plain user's seat sees, one table for each user; it is
+    // cleared once the last table is done.
+    const QStringList users =
+        givenUsers.isEmpty() ? QStringList{QStringLiteral("user1")} : givenUsers;
+    for (const QString &user : users) {
+        dm.tblCustomers.setFilter(Condition::eq(QStringLiteral("SUser"), user));
+        table(dm.tblCustomers, agentFields, QStringLiteral("agents, %1's own").arg(user));
+    }
     dm.tblCustomers.clearFilter();
 
     // A new record: with the search triggers, and without them as the baseline; then the
